The RecordFile tests check a flush that comes with a single record, but never a flush made once for a group of records, which the class also offers. Nothing would notice if such a flush missed a record, or if a failed one lost records that were already written. After a failed write or flush, the tests look only at what a reader sees, not at what a crash would leave. Please cover the group flush, both when it works and when it fails, and check what is on disk after those failures and in a replaced file. These files matter most after a crash.

RecordFile offers two ways to make a record survive a crash. Append takes a sync argument that flushes along with that one record, and Sync flushes every record appended so far. The tests exercise the first way and leave the second alone, although the class describes flushing once for a group as a normal way to use it. A fault in Sync would therefore pass unnoticed here.

The second weakness is where the checks look. After the failed append of "fourth\n", the test compares files.Contents("report") with "first\n", and after the failed append of "fifth\n" it compares it with "first\nfi". Contents is what a reader sees now. The fake file system also keeps the bytes that a crash would leave, available through Durable or by calling Crash, and neither of these two places asks for them.

I start with the group flush that works. Two records, "one\n" and "two\n", are appended with sync false, and Durable("undo") has to be empty at that point, otherwise the later check would prove nothing. After one call to Sync, Durable has to be "one\ntwo\n" and Size has to be 8. A third record, "three\n", is then appended without a flush, and a crash has to take it away while the group stays.

In the same test I want to pin down that the group costs one flush, since that is the reason for grouping records. The fake counts the flushes that worked in syncs(). I compare the count after Sync with the count taken just before it, and not with the literal 1, because the test should not depend on whether beginning the file flushes anything by itself.

The failing group flush needs a test of its own. Append promises to cut the file back when its flush fails, but Sync makes no such promise, and the class keeps only one size, so it probably has no record of where the last flushed group ended. The sensible expectation is that the records stay in the file and a later Sync can still flush them. With "one\n" flushed and "two\n" and "three\n" waiting, a failed Sync has to leave Contents at "one\ntwo\nthree\n", Size at 14 and Durable at "one\n". Once syncs work again, the next Sync has to bring Durable to all three records.

For that failure I check only that an error text is given. The write failures are compared with std::strerror(EIO) or std::strerror(ENOSPC), but I have not confirmed which text the fake uses for a failed flush, and the interface promises only a reason. Clearing the string before the call makes the check meaningful, because a text left by an earlier call cannot satisfy it.

The existing failure sequence is the right place for the other disk checks, because it already builds the awkward states. After "fourth\n" is taken back, I turn syncs on again and call Sync, and Durable has to be "first\n" with nothing of the fourth record. Then comes the case where the cut fails too. Today the sequence ends with Contents at "first\nfi". With the new lines a crash follows, and Contents has to be "first\n", because the two stray bytes were never flushed. The earlier Sync matters for this second check as well: it guarantees that "first\n" is on disk, so the crash result shows a kept record and a lost fragment instead of an empty file.

The replaced file gets one more step. After "new\n" is appended without a flush, Contents is already checked to be "new\n". I then append "newer\n" with sync true and expect Durable to be "new\nnewer\n". This shows that a synced record takes the unsynced one before it along to the disk, and that the "old\n" of the earlier run is gone from the disk too. I do not check Durable between emptying the file and that flush, because truncation is documented as not flushed, and the state in between is not something these tests should fix.

I considered a separate test for each of these disk checks, but that would repeat the set-up of the failures for little gain. The group flush is a promise of its own, so its two outcomes get named tests, while the remaining checks extend the sequences that already reach the state in question. Every existing expectation stays as it is. The opening comment lists what the tests promise, so it also has to mention records flushed as a group and a failed flush of a group.

@@ -1,7 +1,8 @@
 // What a RecordFile promises, on the in-memory file system that fails on
-// purpose: synced records survive a crash, a failed write leaves no half
-// record, and a replaced file keeps an earlier run's bytes until the run
-// begins.
+// purpose: synced records survive a crash, flushed one by one or as a group,
+// a failed flush of a group loses none of its records, a failed write leaves
+// no half record, and a replaced file keeps an earlier run's bytes until the
+// run begins.
 #include "platform/record_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,48 @@
   EXPECT_EQ(files.Contents("undo"), "one\n");
 }
 
+TEST(RecordFileTest, OneSyncFlushesAGroupOfRecords) {
+  FakeFileSystem files;
+  std::unique_ptr<RecordFile> file = files.OpenRecordFile("undo", RecordOpenMode::kMustBeNew);
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  ASSERT_TRUE(file->Append("one\n", false, &error));
+  ASSERT_TRUE(file->Append("two\n", false, &error));
+  EXPECT_EQ(files.Durable("undo"), "");
+
+  const int syncsBefore = files.syncs();
+  ASSERT_TRUE(file->Sync(&error));
+  EXPECT_EQ(files.syncs(), syncsBefore + 1);
+  EXPECT_EQ(files.Durable("undo"), "one\ntwo\n");
+  EXPECT_EQ(file->Size(), 8u);
+
+  // A record after the group waits for the next flush.
+  ASSERT_TRUE(file->Append("three\n", false, &error));
+  files.Crash();
+  EXPECT_EQ(files.Contents("undo"), "one\ntwo\n");
+}
+
+TEST(RecordFileTest, AFailedGroupSyncKeepsTheRecordsForTheNextOne) {
+  FakeFileSystem files;
+  std::unique_ptr<RecordFile> file = files.OpenRecordFile("report");
+  std::string error;
+  ASSERT_TRUE(file->Append("one\n", true, &error));
+  ASSERT_TRUE(file->Append("two\n", false, &error));
+  ASSERT_TRUE(file->Append("three\n", false, &error));
+
+  files.FailSyncs(true);
+  error.clear();
+  EXPECT_FALSE(file->Sync(&error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(files.Contents("report"), "one\ntwo\nthree\n");
+  EXPECT_EQ(files.Durable("report"), "one\n");
+  EXPECT_EQ(file->Size(), 14u);
+
+  files.FailSyncs(false);
+  ASSERT_TRUE(file->Sync(&error));
+  EXPECT_EQ(files.Durable("report"), "one\ntwo\nthree\n");
+}
+
 TEST(RecordFileTest, AFailedWriteLeavesNoHalfRecord) {
   FakeFileSystem files;
   std::unique_ptr<RecordFile> file = files.OpenRecordFile("report");
@@ -52,13 +95,20 @@
   EXPECT_FALSE(file->Append("fourth\n", true, &error));
   EXPECT_EQ(files.Contents("report"), "first\n");
 
-  // When the cut fails too, the failure is still the write's.
+  // The next flush takes nothing of the record that was taken back.
   files.FailSyncs(false);
+  ASSERT_TRUE(file->Sync(&error));
+  EXPECT_EQ(files.Durable("report"), "first\n");
+
+  // When the cut fails too, the failure is still the write's, and the half
+  // record is not on disk: a crash takes it away.
   files.FailTruncates(true);
   files.FailWrite(1, 2);
   EXPECT_FALSE(file->Append("fifth\n", false, &error));
   EXPECT_EQ(error, std::strerror(EIO));
   EXPECT_EQ(files.Contents("report"), "first\nfi");
+  files.Crash();
+  EXPECT_EQ(files.Contents("report"), "first\n");
 }
 
 TEST(RecordFileTest, AReplacedFileKeepsItsBytesUntilTheRunBegins) {
@@ -75,6 +125,11 @@
   std::unique_ptr<RecordFile> report = files.OpenRecordFile("report");
   ASSERT_TRUE(report->Append("new\n", false, &error));
   EXPECT_EQ(files.Contents("report"), "new\n");
+
+  // A synced record takes the unsynced one before it to the disk, where
+  // nothing of the earlier run is left.
+  ASSERT_TRUE(report->Append("newer\n", true, &error));
+  EXPECT_EQ(files.Durable("report"), "new\nnewer\n");
 }
 
 }  // namespace
